The outline inspector tests check colour changes and their undo names, but they never take a colour change back. A colour step that undid to the wrong value, or left the checkbox and well out of date, would pass. The compression test undoes its step but looks only at the outline, not at the checkbox. The two grid wells are never used to choose a colour. Please cover undo and redo of the colour and compression settings, including what the pane then shows, and check that each grid well changes its own colour and leaves the other alone.

The colour test switches each colour on and off by clicking its checkbox, then compares the outline's colour, the undo name and whether the well is enabled. The name shows that some step was registered, but it says nothing about what that step does when it is undone. The colours are undoable document data, so taking a step back is half of their behaviour, and these lines leave that half alone.

The gap matters because an inverse can be wrong while its name is right. If switching on the alternate row colour registered an inverse that restored the default colour instead of no colour, every present check would still pass: the colour equals expectedOn, the name is "Enable Alternate Row Color" and the well is enabled. With the new checks, undoing that step has to give an invalid QColor, an unchecked box and a disabled well, so the faulty inverse fails at once.

The pane's controls are a second thing to hold on to. After a click the box is right because the click itself toggled it. After an undo the box is right only if the pane hears of the change and shows the model again. I therefore read the box together with the colour and the well in every state, and when the colour is on I also check that the well shows it. The well is set to red just before the click, so a well that kept its old colour would be noticed.

Changes are announced through queued notices, and the test already flushes them before it reads the well. An undo needs the same flush. I prefer two small fixture helpers, undo() and redo(), which perform the step and then flush, over repeating the pair of calls at each place. A forgotten flush would make a test read stale controls and blame the pane for it.

Inside the loop the same picture is needed several times: on after the click, off after undo, on after redo, and the mirror image for switching off. I put the two pictures into lambdas, expectOn and expectOff. Because a failure inside a lambda reports the same line whichever call led there, each takes a short text and passes it to SCOPED_TRACE. The checks that the loop makes today all stay, either in the lambdas or beside them.

The order of steps in the loop has to leave things as they were. Switching on is undone and redone, so the second click still starts from a checked box and switches off. Switching off is also undone and redone, so each case ends with its colour off. The code after the loop clicks the alternate box once and relies on that click to switch the colour on, so ending in any other state would break it.

Choosing a colour in a well is a different step from switching the colour on, and its undo should go back to the previous colour, not to none. In the present lines blue is chosen over the default alternate colour, and the test stops once the outline holds blue and the name is "Set Alternate Row Color". Now undo must bring back defaultAlternateColor() in both the outline and the well with the box still checked, and redo must bring back blue. An inverse that cleared the colour would give an invalid QColor where the default is expected.

The grid wells deserve a test of their own. As far as the pane's interface tells, the three wells share the action "changeColor:", and its handler has the sender to tell them apart. Today only the alternate well is ever sent, so a handler that mixed up horizontal and vertical would go unnoticed. The new test chooses green in the horizontal well and checks that the vertical colour is what it was, then chooses magenta in the vertical well and checks that the horizontal one is still green.

Undoing twice then takes the two grid choices back in reverse order: first the vertical colour returns while the horizontal one stays green, and then the horizontal one returns too. I record both colours after making sure that the boxes are checked, instead of assuming gridColor(), because a document might start with a grid colour of its own. I do not compare the undo names of these two steps. They probably follow the wording of the alternate one, but I have not confirmed that, and the names are not the point of this test.

Compression has a weakness of a different sort. The only check of whether its box is checked expects it to be unchecked while the hook refuses every type. A pane that never checked the box from the model would satisfy that. I install a hook that accepts every type before undoing, so that the box has to follow the outline: unchecked after undo, where storeCompressed() is false, and checked after redo, where it is true. Without the accepting hook the result would depend on what an unset hook answers, which I would rather not rely on.

For the compression box I inspect the outline again before each reading, as the refusing case already does, instead of expecting the box to move on the notice alone. That keeps the check on what the pane shows for an inspected outline, and whether it also follows the notice immediately remains a separate question. A last undo returns the outline to uncompressed, so the following setStoreCompressed(true) is still a real change and the refusing case keeps its meaning. The accepting hook is replaced there, and the fixture clears whatever is installed when the test ends.

The main assumption is the usual undo contract: redoing a step puts it back on the undo stack under the same name. I check this after redoing each of the checkbox clicks on a colour and after redoing compression. Flushing or inspecting between undo and redo must not register anything either, since a new registration clears the redo stack. If the pane ever wrote to the outline while merely showing it, the redo checks would probably be the first to reveal it, which is another reason to have them.

@@ -31,6 +31,17 @@
     // panes of later tests if it were not cleared here.
     void TearDown() override { CVOutlineInspector::setCanStoreCompressedFunction(nullptr); }
     QString undoName() const { return doc.undoManager()->undoActionName(); }
+    // Both deliver the queued notices at once, so the pane has heard of the change when they return.
+    void undo()
+    {
+        doc.undoManager()->undo();
+        doc.outline()->flushQueuedNotifications();
+    }
+    void redo()
+    {
+        doc.undoManager()->redo();
+        doc.outline()->flushQueuedNotifications();
+    }
 
     // Declared before the pane and so destroyed after it: the pane does not outlive the outline it
     // inspects.
@@ -65,6 +76,21 @@
         // first on, then off.
         if (c.box->isChecked())
             doc.step([&] { c.box->click(); });
+        // The model and both controls together, so that undo and redo are held to the same picture
+        // as the clicks.
+        const auto expectOn = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(c.colour(), c.expectedOn);
+            EXPECT_TRUE(c.box->isChecked());
+            EXPECT_TRUE(c.well->isEnabled());
+            EXPECT_EQ(c.well->color(), c.expectedOn);
+        };
+        const auto expectOff = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(c.colour().isValid());
+            EXPECT_FALSE(c.box->isChecked());
+            EXPECT_FALSE(c.well->isEnabled());
+        };
         // No colour is stored as an invalid QColor, and the well is disabled along with it.
         EXPECT_FALSE(c.colour().isValid());
         EXPECT_FALSE(c.well->isEnabled());
@@ -73,14 +99,22 @@
         // Changes are announced through queued notices, so these are delivered before the well is
         // read.
         doc.outline()->flushQueuedNotifications();
-        EXPECT_EQ(c.colour(), c.expectedOn);
+        expectOn("switched on");
         EXPECT_EQ(undoName(), QString::fromLatin1(c.on));
-        EXPECT_TRUE(c.well->isEnabled());
+        undo();
+        expectOff("switching on undone");
+        redo();
+        expectOn("switching on redone");
+        EXPECT_EQ(undoName(), QString::fromLatin1(c.on));
         doc.step([&] { c.box->click(); });
         doc.outline()->flushQueuedNotifications();
-        EXPECT_FALSE(c.colour().isValid());
+        expectOff("switched off");
         EXPECT_EQ(undoName(), QString::fromLatin1(c.off));
-        EXPECT_FALSE(c.well->isEnabled());
+        undo();
+        expectOn("switching off undone");
+        redo();
+        expectOff("switching off redone");
+        EXPECT_EQ(undoName(), QString::fromLatin1(c.off));
     }
     // A well's colour goes to the outline under the document's name.
     doc.step([&] { pane.alternateColorCheckbox()->click(); });
@@ -90,6 +124,13 @@
     doc.step([&] { pane.performAction("changeColor:", pane.alternateColorWell()); });
     EXPECT_EQ(outline->alternateColor(), QColor(Qt::blue));
     EXPECT_EQ(undoName(), "Set Alternate Row Color");
+    // Undoing the choice goes back to the colour before it, not to none.
+    undo();
+    EXPECT_EQ(outline->alternateColor(), pane.defaultAlternateColor());
+    EXPECT_EQ(pane.alternateColorWell()->color(), pane.defaultAlternateColor());
+    EXPECT_TRUE(pane.alternateColorCheckbox()->isChecked());
+    redo();
+    EXPECT_EQ(outline->alternateColor(), QColor(Qt::blue));
 }
 
 TEST_F(OutlineInspectorTest, DisplaySettingsRegisterNoUndoAndFollowOtherChanges)
@@ -123,8 +164,18 @@
     doc.step([&] { pane.storeCompressedCheckbox()->click(); });
     EXPECT_TRUE(doc.outline()->storeCompressed());
     EXPECT_EQ(undoName(), "Store Compressed");
-    doc.undoManager()->undo();
+    // Accepts every type, so the box shows the model's own value when the outline is inspected.
+    CVOutlineInspector::setCanStoreCompressedFunction([](const QString &) { return true; });
+    undo();
     EXPECT_FALSE(doc.outline()->storeCompressed());
+    pane.inspectOutline(doc.outline());
+    EXPECT_FALSE(pane.storeCompressedCheckbox()->isChecked());
+    redo();
+    EXPECT_TRUE(doc.outline()->storeCompressed());
+    EXPECT_EQ(undoName(), "Store Compressed");
+    pane.inspectOutline(doc.outline());
+    EXPECT_TRUE(pane.storeCompressedCheckbox()->isChecked());
+    undo();
 
     // Refuses every type. The outline is then set to compressed, so an unchecked box can only come
     // from the hook, not from the model.
@@ -133,6 +184,34 @@
     // Inspecting the same outline again makes the pane show the new answer of the hook.
     pane.inspectOutline(doc.outline());
     EXPECT_FALSE(pane.storeCompressedCheckbox()->isChecked());
+}
+
+TEST_F(OutlineInspectorTest, EachGridWellSetsItsOwnColourAndUndoRestoresTheOneBefore)
+{
+    CVOutline *outline = doc.outline();
+    // Both colours on, whatever the document starts with.
+    for (QCheckBox *box : {pane.horizontalGridColorCheckbox(), pane.verticalGridColorCheckbox()}) {
+        if (!box->isChecked())
+            doc.step([&] { box->click(); });
+    }
+    const QColor horizontal = outline->horizontalGridColor();
+    const QColor vertical = outline->verticalGridColor();
+
+    // The action is the same for both wells; only the sender differs.
+    pane.horizontalGridColorWell()->setColor(Qt::green);
+    doc.step([&] { pane.performAction("changeColor:", pane.horizontalGridColorWell()); });
+    EXPECT_EQ(outline->horizontalGridColor(), QColor(Qt::green));
+    EXPECT_EQ(outline->verticalGridColor(), vertical);
+    pane.verticalGridColorWell()->setColor(Qt::magenta);
+    doc.step([&] { pane.performAction("changeColor:", pane.verticalGridColorWell()); });
+    EXPECT_EQ(outline->verticalGridColor(), QColor(Qt::magenta));
+    EXPECT_EQ(outline->horizontalGridColor(), QColor(Qt::green));
+
+    undo();
+    EXPECT_EQ(outline->verticalGridColor(), vertical);
+    EXPECT_EQ(outline->horizontalGridColor(), QColor(Qt::green));
+    undo();
+    EXPECT_EQ(outline->horizontalGridColor(), horizontal);
 }
 
 TEST_F(OutlineInspectorTest, ReadOnlyOrNoOutlineDisablesEverythingAndShowsDefaults)
